Sprites blend over one another in the order they were created, so a half-transparent sprite in the distance can paint over a nearer one and the colours come out wrong. Meshes cannot be see-through: a MeshRenderer whose tint alpha is 0.5 still looks solid and hides what is behind it. Please make see-through things look right. A mesh with a tint alpha below 1 should let the scene behind it show, still lit and counted in the stats. Such meshes and the sprites should cover each other by distance from the camera. Sprites at equal distance keep creation order, and meshes with a solid tint stay as they are.

The sprite pass takes the SpriteRenderers as findComponents returns them, which is creation order, and draws each one as soon as it reaches it. Blending uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and that function depends on order. Depth writes are off in this pass, so nothing corrects a farther sprite that is drawn after a nearer one.

A small case shows the error. The eye is at the origin looking along +Z over black, with fog too far away to matter. A red sprite with alpha 0.5 stands at z = 5 and is created first, and a blue one with alpha 0.5 stands at z = 10. Today red gives (0.5, 0, 0), and then blue goes over it and gives (0.25, 0, 0.5). The far sprite dominates. Drawn from far to near, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what a viewer expects.

Meshes have a related gap. The loop passes renderer->tint with its alpha to program_.object(), but GL_BLEND is enabled only after that loop. A tint alpha of 0.5 therefore has no visible effect on the colour, and the mesh still writes depth and hides whatever lies behind it. The field looks as if it supports fading, and it does not.

Both problems have the same answer: collect everything that needs blending, order it by depth, and draw it after the solid meshes. Sorting the sprites alone would leave the tint alpha without effect. A separate pass for see-through meshes, before or after the sprites, would be wrong whenever a sprite stands on the other side of such a mesh. One list that holds both kinds handles either arrangement.

Each entry has to carry what its draw needs: the model matrix, the tint, the texture name, the uv rectangle and, for a mesh, a pointer to its GlMesh. I call this struct BlendedDraw, and a null mesh pointer means a sprite. The pointer comes from meshes_.get(), which keeps its entries in a std::unordered_map. Later insertions do not move the elements of such a map, so the pointer should hold until the end of the frame.

For the sort key I use clip w. With the left-handed perspective matrix, w is the distance along the view direction, so viewDepth() needs only the matrix that draw() already has. The alternative is the straight-line distance to the eye, but that makes two sprites on the same z plane differ merely because one is farther to the side. With w, a camera looking straight along Z gives them equal depth. A mesh is measured at the centre of its bounds and a sprite at the middle of its quad, (0.5, 0.5, 0).

Equal depths matter because layered pictures on one plane probably rely on creation order today. std::stable_sort keeps that order, where std::sort would not promise it. Meshes enter the list before sprites, so at equal depth a sprite still goes over a see-through mesh.

Sorting by centre has limits that I accept. Two sprites on one plane seen by a tilted camera can have different centre depths, and then the depths decide instead of creation order. Objects that pass through each other have no correct order as whole draws. Within one see-through mesh the triangles blend in index order. Solving these cases would need splitting or sorting individual triangles, which is far more than this need justifies.

The test for see-through is tint.a < 1.0f. A tint of exactly 1 keeps a mesh in the first pass, drawn as before. I leave vertex colour alpha out of the decision, because finding it would mean scanning the vertices, and a mesh with a solid tint should not change its look. The comment on seeThrough() says so, since the shader multiplies both alphas together and a reader might expect otherwise.

The code that draws a mesh's parts is now needed in two places, so I move it into a helper, drawParts(). It binds the vertex array, adds one to meshesDrawn, skips parts out of view when there is more than one, and adds up the triangles. The whole-mesh frustum test stays in the first loop, ahead of the see-through check. A culled see-through mesh is therefore counted in meshesCulled and never enters the list, and a visible one counts once in meshesDrawn, when it is actually drawn.

Face culling needs care. Today it is switched off once before the sprites, because a sprite is seen from both sides. A see-through mesh should keep its back faces hidden, otherwise the inside of a box would blend in as well. So culling is set per entry in the blended loop, on for a mesh and off for a sprite. The last entry may be a mesh, so I disable culling again after the loop. That leaves the same state as now for whatever draws next, and the UI probably draws next.

The other per-draw state follows the same rule. A mesh entry carries the default rectangle 0, 0, 1, 1, so it does not inherit the rectangle of the sprite before it, and the quad's vertex array is bound for each sprite because a mesh may have bound its own in between. The lit flag is true exactly when the entry has a mesh, so a faded mesh keeps its shading and sprites remain unlit. Depth writes stay off for the whole list while the depth test still hides entries behind solid meshes.

For a mesh, take a box at z = 5 with tint alpha 0.5, opaque vertex colours and a lit colour of (0.8, 0.8, 0.8), in front of a solid wall whose colour comes out as (0.2, 0.4, 0.6). Today the pixel is (0.8, 0.8, 0.8) and the wall is gone. Afterwards it is half of each, (0.5, 0.6, 0.7). With a tint alpha of 1 the pixel is (0.8, 0.8, 0.8) both before and after.

Tests should read back pixels for the red and blue pair in both creation orders and expect the same colour each time. They should also cover two overlapping sprites at equal depth, where the later one ends on top, and a see-through mesh with a sprite first behind it and then in front. A check on SceneStats should confirm that fading a mesh leaves meshesDrawn and trianglesDrawn unchanged. One more check should confirm that GL_CULL_FACE is disabled after a frame whose nearest entry is a mesh.

@@ -1,7 +1,8 @@
 /*
  * Draws the scene from the main camera: first the lit, opaque meshes with depth writes on, then
- * the sprites, blended over them on one shared quad. Each frame builds a view-projection matrix,
- * derives the frustum from it, and skips meshes and mesh parts whose boxes lie outside. The shader
+ * the see-through meshes and the sprites, blended over them in one list ordered from far to near;
+ * the sprites share one quad. Each frame builds a view-projection matrix, derives the frustum
+ * from it, and skips meshes and mesh parts whose boxes lie outside. The shader
  * program serves both passes: begin() sets what the frame shares and must come first, then
  * object() sets what differs per draw, with uvRect() choosing the piece of the picture for a
  * sprite. GL state is set at the start of each pass, not assumed.
@@ -10,10 +11,12 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/lighting.h"
@@ -93,6 +96,56 @@
     const glm::dmat4 scale = glm::scale(glm::dmat4(1.0), transform.lossyScale());
     return glm::mat4(translate * rotate * scale);
 }
+
+std::array<float, 4> channels(engine::Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// One draw of the blended pass, a see-through mesh or a sprite, kept until all of them are known
+// and can be put in order.
+struct BlendedDraw {
+    float depth = 0.0f;  // distance from the eye along the view direction
+    glm::mat4 model{1.0f};
+    std::array<float, 4> tint{};
+    const GlMesh* mesh = nullptr;  // null for a sprite, which is drawn on the shared quad
+    unsigned texture = 0;          // the sprite's picture; 0 for a mesh
+    std::array<float, 4> uvRect{0.0f, 0.0f, 1.0f, 1.0f};
+};
+
+// Only the tint decides. Vertex colours with an alpha below 1 under a solid tint leave the mesh
+// among the opaque ones.
+bool seeThrough(const engine::MeshRenderer& renderer) { return renderer.tint.a < 1.0f; }
+
+// In our perspective matrix clip w is the distance along the view direction: a point 10 ahead of
+// the eye gives 10 however far it lies to the side. Sprites on one plane facing the camera are
+// therefore equally deep.
+float viewDepth(const glm::mat4& viewProjection, const glm::mat4& model, const glm::vec3& centre) {
+    const glm::vec4 clip = viewProjection * (model * glm::vec4(centre, 1.0f));
+    return clip.w;
+}
+
+// Blending depends on order, so the farthest comes first. Equal depths keep the order in which
+// they were added.
+void sortFarToNear(std::vector<BlendedDraw>& draws) {
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const BlendedDraw& a, const BlendedDraw& b) { return a.depth > b.depth; });
+}
+
+// Draws the parts of a mesh that are in view and counts them. The mesh as a whole has passed
+// inView(), and SceneProgram::object() has been called for it.
+void drawParts(const GlMesh& mesh, const glm::mat4& model, const Frustum& frustum, SceneStats& stats) {
+    glBindVertexArray(mesh.vertexArray);
+    ++stats.meshesDrawn;
+    for (const GlMeshPart& part : mesh.parts) {
+        // A single part has the mesh's own bounds, which have already passed the test.
+        if (mesh.parts.size() > 1 && !inView(frustum, model, part.bounds)) {
+            ++stats.partsCulled;
+            continue;
+        }
+        // The offset is in bytes: a first index of 300 starts at 300 * 4 = 1200.
+        glDrawElements(GL_TRIANGLES, part.indexCount, GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(std::size_t(part.firstIndex) * sizeof(std::uint32_t)));
+        stats.trianglesDrawn += std::size_t(part.indexCount / 3);
+    }
+}
 }  // namespace
 
 // A point is inside when its clip x, y and z lie between -w and w, so each plane is the fourth
@@ -225,6 +278,7 @@
     glCullFace(GL_BACK);
     glFrontFace(GL_CW);  // front faces run clockwise in our left-handed axes
     program_.begin(viewProjection, camera->transform().position(), lighting);
+    std::vector<BlendedDraw> blended;  // see-through meshes, then sprites, until they are sorted
 
     for (engine::MeshRenderer* renderer : engine::findComponents<engine::MeshRenderer>()) {
         const GlMesh* mesh = meshes_.get(renderer->mesh);
@@ -234,31 +288,28 @@
             ++stats_.meshesCulled;
             continue;
         }
-        const float tint[4] = {renderer->tint.r, renderer->tint.g, renderer->tint.b, renderer->tint.a};
-        program_.object(model, tint, 0, true);
-        glBindVertexArray(mesh->vertexArray);
-        ++stats_.meshesDrawn;
-        for (const GlMeshPart& part : mesh->parts) {
-            // A single part has the mesh's own bounds, which have just passed the test.
-            if (mesh->parts.size() > 1 && !inView(frustum, model, part.bounds)) {
-                ++stats_.partsCulled;
-                continue;
-            }
-            // The offset is in bytes: a first index of 300 starts at 300 * 4 = 1200.
-            glDrawElements(GL_TRIANGLES, part.indexCount, GL_UNSIGNED_INT,
-                           reinterpret_cast<const void*>(std::size_t(part.firstIndex) * sizeof(std::uint32_t)));
-            stats_.trianglesDrawn += std::size_t(part.indexCount / 3);
+        if (seeThrough(*renderer)) {
+            // Drawn here it would write depth and hide what is behind it, so it waits for the
+            // blended pass.
+            BlendedDraw item;
+            item.depth = viewDepth(viewProjection, model, glm::vec3(renderer->mesh->bounds.center()));
+            item.model = model;
+            item.tint = channels(renderer->tint);
+            item.mesh = mesh;
+            blended.push_back(item);
+            continue;
         }
-    }
-
-    // Sprites: blended after the meshes, seen from both sides.
-    glDisable(GL_CULL_FACE);
+        program_.object(model, channels(renderer->tint).data(), 0, true);
+        drawParts(*mesh, model, frustum, stats_);
+    }
+
+    // The blended pass, after the opaque meshes: the sprites join the see-through meshes in the
+    // list, which is then sorted and drawn.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Sprites are still hidden by nearer meshes, but write no depth, so a see-through sprite does
-    // not block one drawn after it.
+    // Blended things are still hidden by nearer opaque meshes, but write no depth, so none of them
+    // blocks one drawn after it.
     glDepthMask(GL_FALSE);
-    glBindVertexArray(quad_.vertexArray);
     for (engine::SpriteRenderer* renderer : engine::findComponents<engine::SpriteRenderer>()) {
         const engine::Sprite& sprite = renderer->sprite;
         const unsigned texture = textures.get(sprite.texture);
@@ -276,12 +327,34 @@
         const float w = float(sprite.texture->width), h = float(sprite.texture->height);
         // Pixels become fractions of the picture: x 64 and width 32 in a texture 256 wide give
         // 0.25 to 0.375.
-        program_.uvRect(float(sprite.rect.x) / w, float(sprite.rect.y) / h, float(sprite.rect.x + sprite.rect.width) / w,
-                        float(sprite.rect.y + sprite.rect.height) / h);
-        const float tint[4] = {renderer->color.r, renderer->color.g, renderer->color.b, renderer->color.a};
-        program_.object(model, tint, texture, false);
-        glDrawElements(GL_TRIANGLES, quad_.indexCount, GL_UNSIGNED_INT, nullptr);
-    }
+        const std::array<float, 4> uvRect = {float(sprite.rect.x) / w, float(sprite.rect.y) / h,
+                                             float(sprite.rect.x + sprite.rect.width) / w,
+                                             float(sprite.rect.y + sprite.rect.height) / h};
+        BlendedDraw item;
+        item.depth = viewDepth(viewProjection, model, glm::vec3(0.5f, 0.5f, 0.0f));  // the quad's middle
+        item.model = model;
+        item.tint = channels(renderer->color);
+        item.texture = texture;
+        item.uvRect = uvRect;
+        blended.push_back(item);
+    }
+    sortFarToNear(blended);
+    for (const BlendedDraw& item : blended) {
+        program_.uvRect(item.uvRect[0], item.uvRect[1], item.uvRect[2], item.uvRect[3]);
+        program_.object(item.model, item.tint.data(), item.texture, item.mesh != nullptr);
+        if (item.mesh) {
+            // Without culling, the inside of the far walls would blend in too.
+            glEnable(GL_CULL_FACE);
+            drawParts(*item.mesh, item.model, frustum, stats_);
+        } else {
+            // Sprites are seen from both sides.
+            glDisable(GL_CULL_FACE);
+            glBindVertexArray(quad_.vertexArray);
+            glDrawElements(GL_TRIANGLES, quad_.indexCount, GL_UNSIGNED_INT, nullptr);
+        }
+    }
+    // The nearest item may have been a mesh; culling is off after the pass either way.
+    glDisable(GL_CULL_FACE);
     glBindVertexArray(0);
     // glClear obeys the depth mask, so leaving it off would keep this frame's depth through the
     // next clear.
